On Windows the atomic table write is weaker than on POSIX. When writing or renaming fails, the error is lost and the caller is told that the table was written. The temporary file has one fixed name, is not flushed to disk, and stays behind if the process is killed. Windows builds should give the guarantees that POSIX builds give: temporary names with the real process ID, flushed data, the system's own error on failure, and leftovers of ended processes cleaned up, including for callers that save documents. POSIX behaviour must stay as it is. Non-POSIX builds may assume Windows.

The write code is split by KIRLATOR_POSIX_FILES into two separate implementations. The POSIX one creates an exclusive temporary file, writes it, calls fsync, closes it, renames it and then syncs the folder. The other one streams the bytes into a file named after the target plus ".tmp", flushes the stream and calls fs::rename. Both are called WriteAtomically, but only the first deserves the name.

The worst fault is in the last lines of the non-POSIX version. After a failure it runs `if (ec) fs::remove(temp, ec);` and then returns ec. fs::remove takes ec as its output, so a successful removal clears it. The function therefore reports success exactly when something went wrong and the cleanup worked. An error that occurs while writing is lost in the same way, because it is stored in the same variable.

Take a folder that already has the name KIRLATOR.CHR. The present code writes KIRLATOR.CHR.tmp, and fs::rename fails because a file cannot replace a folder, probably with access denied. fs::remove then deletes the temporary file and resets ec, so the caller gets an empty error_code. LoadTableFile has a WriteFailed outcome for this situation, but it cannot choose it from an empty error, and the main window and the command line both rely on that report.

With the new lines the same input goes through MoveOver, which returns the value of GetLastError in std::system_category. The temporary file is removed with a separate variable called ignored, and ec is returned untouched. The caller sees the error that the system gave for the move, for instance 5 for access denied. Creation errors improve as well: today every failure to open the temporary file becomes permission_denied, whereas CreateNew passes on the real code.

The second gap is the naming. On the non-POSIX side TemporaryPathFor puts 0 where the process ID belongs, and WriteAtomically does not even use it. For KIRLATOR.CHR, attempt 0 and process 4242, the write uses KIRLATOR.CHR.tmp today, while TemporaryPathFor answers KIRLATOR.CHR.tmp-0-0. Afterwards both mean KIRLATOR.CHR.tmp-4242-0, prefixed with "./" for a bare name, as POSIX already does. Two processes then no longer write through one shared temporary file.

The third gap is cleanup. RemoveLeftoverTemporaries is an empty function there, so a killed write leaves its file for good. The document saving code in the UI calls both this function and TemporaryPathFor, so it gains from the correction without a change of its own. Real process IDs have to come first, because a name containing 0 says nothing about whether its writer is still alive.

The smallest repair would be to give fs::remove its own error variable. That would stop the false success, but the name, the flush and the cleanup would stay wrong, and the two copies of the algorithm could drift apart again. I prefer to write the algorithm once and put the system calls below it: CurrentProcessId, ProcessHasEnded, CreateNew, KeepPermissions, WriteAll, Flush, Close, MoveOver and SyncFolder. Each has a POSIX and a Windows body with the same contract.

The standard library alone does not reach far enough for the Windows bodies. A stream offers no flush to the disk, and nothing in the library tells whether another process is alive. So the non-POSIX side includes windows.h, with NOMINMAX set because this code calls std::max and std::min. The cost is that a platform that is neither POSIX nor Windows no longer compiles. I accept that, because a guessed fallback is what produced the present faults.

ProcessHasEnded must err on the side of keeping a file. On Windows only two answers count as ended: OpenProcess failing with ERROR_INVALID_PARAMETER, which is what it gives for an unknown ID, and a process handle that is already signalled. Access denied means that the process exists, so the file stays. An ID of 0 or one above MAXDWORD also returns false, which means that old names with 0 in them are kept. The POSIX body holds the same three conditions as the present `kill` test.

The leftover search has to work on native file names. Today it compares `filename().string()`, which on Windows converts to the active code page and may throw for a name outside it. IsTemporaryOf now takes paths and compares `native()`, so it handles char and wchar_t alike. The process ID becomes long long with std::stoll, because up to 18 digits are accepted and long has only 32 bits on Windows.

The age check needs a portable form too. At present the modification time in whole seconds is compared with kProcessStart cut to seconds. I switch both sides to the file clock and round kProcessStart down once with std::chrono::floor. Comparing a finer time with a whole second gives the same answer as comparing its floor, so a file stamped 12:00:05.3 is still kept by a process that started at 12:00:05.9. floor matters here, since time_point_cast rounds toward zero and a file clock may count negatively from a later epoch.

For POSIX the sequence of the write must not move. The loop still gives up on any error other than an existing file, and still tries attempts 0 to 100. Permissions are copied before the bytes are written, and the file is closed even when writing fails, with the first error winning. The folder is synced only after a successful rename. The EINTR retry moves along with WriteAll.

Two differences between the systems remain on purpose. KeepPermissions does nothing on Windows, where a new file takes its access rights from the folder, as the present stream-created file does. SyncFolder is empty there as well, because MoveFileExW is called with MOVEFILE_WRITE_THROUGH. Files called KIRLATOR.CHR.tmp from earlier runs are not removed, since that name carries no process ID and could belong to the user.

A test should place a folder at the table path, call LoadTableFile and expect WriteFailed with a non-empty error and no temporary file beside the folder. A Windows build fails that today. A second one should create an old file under a TemporaryPathFor-style name with the ID of an ended process, and expect the next write to remove it, while the same name with the ID of a running process survives. The existing POSIX tests should pass unchanged, and the Windows bodies still have to be compiled and run on that system.

@@ -18,6 +18,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace kirlator {
@@ -193,134 +201,209 @@
   return 1;
 }
 
+// What an atomic write needs of the system, once for POSIX and once for Windows. A step
+// that can fail returns the system's error, or an empty one when it succeeded.
 #if defined(KIRLATOR_POSIX_FILES)
+
+using FileHandle = int;
+
+long long CurrentProcessId() { return ::getpid(); }
+
+// False also when it cannot be told.
+bool ProcessHasEnded(long long pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Creates a file for writing; one that exists is an error.
+std::error_code CreateNew(const fs::path& path, FileHandle* file) {
+  *file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return *file < 0 ? LastError() : std::error_code();
+}
+
+// A rewritten file keeps the permissions the user gave it.
+void KeepPermissions(const fs::path& path, FileHandle file) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(file, st.st_mode & 07777);
+}
+
+std::error_code WriteAll(FileHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+std::error_code Flush(FileHandle file) {
+  return ::fsync(file) != 0 ? LastError() : std::error_code();
+}
+
+std::error_code Close(FileHandle file) {
+  return ::close(file) != 0 ? LastError() : std::error_code();
+}
+
+std::error_code MoveOver(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) != 0 ? LastError() : std::error_code();
+}
+
+void SyncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+#else
+
+using FileHandle = HANDLE;
+
+std::error_code LastSystemError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+long long CurrentProcessId() { return ::GetCurrentProcessId(); }
+
+// False also when it cannot be told.
+bool ProcessHasEnded(long long pid) {
+  if (pid <= 0 || pid > MAXDWORD) return false;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // An invalid parameter means no such process; any other error, one that may run.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Creates a file for writing; one that exists is an error.
+std::error_code CreateNew(const fs::path& path, FileHandle* file) {
+  *file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *file == INVALID_HANDLE_VALUE ? LastSystemError() : std::error_code();
+}
+
+// A new file takes its permissions from the folder.
+void KeepPermissions(const fs::path&, FileHandle) {}
+
+std::error_code WriteAll(FileHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto part = static_cast<DWORD>(std::min(bytes.size(), kChunkBytes));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), part, &written, nullptr)) return LastSystemError();
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
+
+std::error_code Flush(FileHandle file) {
+  return ::FlushFileBuffers(file) ? std::error_code() : LastSystemError();
+}
+
+std::error_code Close(FileHandle file) {
+  return ::CloseHandle(file) ? std::error_code() : LastSystemError();
+}
+
+std::error_code MoveOver(const fs::path& from, const fs::path& to) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code() : LastSystemError();
+}
+
+// MoveOver has already written the rename through.
+void SyncFolder(const fs::path&) {}
+
+#endif
 
 // When this process started, near enough: the core's static objects are made before
 // main() runs. A temporary file older than that was left by a process that ended.
-const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+// Rounded down to a whole second, since file times may be no finer than that.
+const fs::file_time_type kProcessStart =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
 
 // The temporary name of a write of `name`: NAME.tmp-PID-N. True for a name of that form.
-bool IsTemporaryOf(std::string_view candidate, std::string_view name, long* pid) {
-  const std::string prefix = std::string(name) + ".tmp-";
-  if (!candidate.starts_with(prefix)) return false;
-  const std::string_view rest = candidate.substr(prefix.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return false;
-  const auto digits = [](std::string_view d) {
+// Names are compared in the system's own form, which any file name has.
+bool IsTemporaryOf(const fs::path& candidate, const fs::path& name, long long* pid) {
+  using Char = fs::path::value_type;
+  using View = std::basic_string_view<Char>;
+  fs::path prefix = name;
+  prefix += ".tmp-";
+  const View whole = candidate.native();
+  if (!whole.starts_with(prefix.native())) return false;
+  const View rest = whole.substr(prefix.native().size());
+  const std::size_t dash = rest.find(Char('-'));
+  if (dash == 0 || dash == View::npos || dash + 1 == rest.size()) return false;
+  const auto digits = [](View d) {
     return !d.empty() && d.size() <= 18 &&
-           std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(d.begin(), d.end(), [](Char c) { return c >= '0' && c <= '9'; });
   };
   if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return false;
-  *pid = std::stol(std::string(rest.substr(0, dash)));
+  *pid = std::stoll(fs::path::string_type(rest.substr(0, dash)));
   return true;
+}
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+}  // namespace
+
+fs::path TemporaryPathFor(const fs::path& path, int attempt) {
+  fs::path name = path.filename();
+  name += ".tmp-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(attempt);
+  return FolderOf(path) / name;
 }
 
 // Removes what a write of `path` that was killed midway left in its folder: ordinary
 // files named NAME.tmp-PID-N, last written before this process started, whose process
 // is gone. Nothing else is touched; a failure changes nothing for the write.
-}  // namespace
-
-fs::path TemporaryPathFor(const fs::path& path, int attempt) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  return dir / (path.filename().native() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(attempt));
-}
-
 void RemoveLeftoverTemporaries(const fs::path& path) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string name = path.filename().string();
+  const fs::path name = path.filename();
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    long pid = 0;
-    if (!IsTemporaryOf(it->path().filename().string(), name, &pid)) continue;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    long long pid = 0;
+    if (!IsTemporaryOf(it->path().filename(), name, &pid)) continue;
     std::error_code status_ec;
     if (!fs::is_regular_file(it->symlink_status(status_ec)) || status_ec) continue;
     // A process of that number that still runs may be writing it now.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (written >= std::chrono::time_point_cast<std::chrono::seconds>(kProcessStart)) continue;
-    ::unlink(it->path().c_str());
+    if (!ProcessHasEnded(pid)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), status_ec);
+    if (status_ec || written >= kProcessStart) continue;
+    fs::remove(it->path(), status_ec);
   }
 }
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 std::error_code WriteAtomically(const fs::path& path, std::string_view bytes) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   RemoveLeftoverTemporaries(path);
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  FileHandle file{};
+  std::error_code ec;
+  for (int attempt = 0;; ++attempt) {
     temp = TemporaryPathFor(path, attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return LastError();
-  }
-  // A rewritten file keeps the permissions the user gave it.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-
-  std::error_code ec;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) ec = LastError();
-  if (::close(fd) != 0 && !ec) ec = LastError();
-  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = LastError();
+    ec = CreateNew(temp, &file);
+    if (!ec) break;
+    if (ec != std::errc::file_exists || attempt >= 100) return ec;
+  }
+  KeepPermissions(path, file);
+
+  ec = WriteAll(file, bytes);
+  if (!ec) ec = Flush(file);
+  const std::error_code close_ec = Close(file);
+  if (!ec) ec = close_ec;
+  if (!ec) ec = MoveOver(temp, path);
   if (ec) {
-    ::unlink(temp.c_str());
+    // The caller is told why the write failed, whatever becomes of the temporary file.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return ec;
   }
   // Make the rename itself durable; a folder that cannot be synced changes nothing.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(FolderOf(path));
   return {};
 }
-
-#else
-
-}  // namespace
-
-fs::path TemporaryPathFor(const fs::path& path, int attempt) {
-  fs::path temp = path;
-  temp += ".tmp-0-" + std::to_string(attempt);
-  return temp;
-}
-
-void RemoveLeftoverTemporaries(const fs::path&) {}
-
-namespace {
-
-std::error_code WriteAtomically(const fs::path& path, std::string_view bytes) {
-  fs::path temp = path;
-  temp += ".tmp";
-  std::error_code ec;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::make_error_code(std::errc::permission_denied);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (!ec) fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return ec;
-}
-
-#endif
 
 // Whether `backup` already holds the bytes of `path`: the same file (the hard link of a
 // repair that was killed before it could rewrite the file), or an exact copy.
